The flowmeter benchmarks ignore the fault that a sum or a fluid state can carry. If a case's input has no answer, the benchmark still runs to the end and reports the time of a refusal as if it were the speed of the sum. A fault in the preparatory flow or in the fluid state is also passed on to the next sum as zeros. Each benchmark should instead report an error when its case faults, naming the case, the call that failed and the fault, and give no timing. Cases without a fault should be timed as now.

Every benchmark here hands its result straight to benchmark::DoNotOptimize and never looks at the fault member. FlowResult and FluidResult both carry one, and a result with a fault has zero for every number. A sum that refuses its input therefore looks the same to the benchmark as a sum that succeeds. The refusal is probably much cheaper than the iteration it replaces, so the reported figure would look like a welcome speed-up when in fact nothing was computed.

The benchmarks that need a preparatory result have a second problem. BM_DifferentialFromFlow and BM_SizeBore take .massFlow directly from a FlowFromDifferential call and drop the rest of that result. If that call faults, massFlow is 0, and the timed sum is then asked about a flow of zero. The water and gas benchmarks do the same with water.state and natural.state, which are all zero after a fault. In these benchmarks the first failure is the useful one, so it has to be caught where it happens, before its zeros reach the next call.

A concrete input shows the difference. The first case, "orifice, water", has an upstream pressure of 500000 Pa. Suppose someone changes its differential to 600000 Pa. The flow sum then has no answer, because the differential is not below the inlet pressure, and it returns Fault::DifferentialNotBelowInlet with a massFlow of 0. At present BM_DifferentialFromFlow goes on to time DifferentialFromFlow with massFlow 0 and prints an ordinary row. With the check in place it stops before the loop with the message "orifice, water: FlowFromDifferential: flowmeter.fault.dp-not-below-p1".

The water benchmark behaves in the same way. If its 293.15 K became 1273.15 K, WaterSteam would return Fault::OutsideWaterSteam, since there is no viscosity above 1173.15 K. Today the loop would pass a zero state to FlowFromDifferential and time two refusals. With the check, the benchmark reports "orifice, water: WaterSteam: flowmeter.fault.outside-water-steam". With the present 293.15 K and 500000 Pa the state is ordinary liquid water, so I expect the benchmark to be timed as before.

The library already has the right tool in State::SkipWithError, which marks the run as failed and attaches a message. I prefer it to an assert or an abort, because an assert vanishes in the release builds in which benchmarks are normally run, and an abort would lose the results of the benchmarks that are still fine. One small helper, SkipOnFault, builds the message and returns whether there was a fault. The caller then returns at once. That return matters, because a ranged for loop over the state must not be entered after SkipWithError has been called.

I check once before the loop, not inside it. A test within the loop would add a branch and possibly a string construction to the code being measured, which is exactly what a benchmark should avoid. The calls take the same constant arguments on every iteration, and the sums are probably pure functions of their arguments, so one untimed call tells us the fault of all the timed ones. The timer starts when the loop begins, so the extra call stays out of the figure. It may warm the caches slightly, but any effect should disappear over the many iterations of a run.

The message has three parts: the case label, the name of the call and the text id from FaultTextId. The label is included even though the case-indexed benchmarks also call SetLabel, because I do not want the message to depend on a reporter printing the label beside an error; otherwise the reader might have only the index after the benchmark's name. The text id is terse but readable, and it is already the program's stable name for each fault, so the benchmark needs no wording of its own. The call name separates a failing preparation from a failing sum.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing message.c_str() compiles with both. Building the message needs <string> and <string_view>, so both are included directly. The helper takes a Case, which means it has to stand after that struct and before the benchmarks that call it. I mark it [[nodiscard]], because ignoring its result would let a benchmark run on after the error.

Broken limits of use are a different matter, and I leave them alone. A result outside the standard's limits still comes from the full calculation, so its time is a real measurement. In the water and gas benchmarks the checked state is called fluid, because the loops already declare water and natural, and reusing those names would shadow them. The loop bodies themselves stay exactly as they are, so the measured work does not change.

No unit test covers a benchmark program directly, so the check is to run it. With the present table, every benchmark should still produce its row, its median and its worst value when repetitions are requested. Temporarily giving the first case a differential of 600000 Pa should turn its rows in the three case-indexed benchmarks, and the water benchmark that shares its differential, into errors that name FlowFromDifferential. The other cases should still be timed.

@@ -2,13 +2,16 @@
 // Δp, Δp from the flow and the bore from both, for an orifice plate in water
 // and in natural gas, a nozzle in steam and a Venturi tube in air; and the
 // flow from p and T, the fluid's state included (water by IF97, with a
-// stand-in for its viscosity, and a gas from its molar mass).
+// stand-in for its viscosity, and a gas from its molar mass). A case that ends
+// in a fault is reported as an error and not timed.
 
 #include "flow/meter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
     FluidState fluid;
     double differential; // Pa
 };
+
+// Whether `call` ended in a fault; if so the benchmark is marked as failed,
+// with the case, the call and the fault named, and must return before its loop:
+// the time of a refused input would pass for the speed of the sum.
+[[nodiscard]] bool SkipOnFault(benchmark::State& state, const Case& c, std::string_view call,
+                               Fault fault) {
+    if (fault == Fault::None) {
+        return false;
+    }
+    std::string message = c.label;
+    message += ": ";
+    message += call;
+    message += ": ";
+    message += FaultTextId(fault);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 const Case kCases[] = {
     {"orifice, water",
@@ -49,6 +69,10 @@
 void BM_FlowFromDifferential(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.label);
+    const FlowResult flow = FlowFromDifferential(c.meter, c.fluid, c.differential);
+    if (SkipOnFault(state, c, "FlowFromDifferential", flow.fault)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FlowFromDifferential(c.meter, c.fluid, c.differential));
     }
@@ -58,7 +82,15 @@
 void BM_DifferentialFromFlow(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.label);
-    const double massFlow = FlowFromDifferential(c.meter, c.fluid, c.differential).massFlow;
+    const FlowResult flow = FlowFromDifferential(c.meter, c.fluid, c.differential);
+    if (SkipOnFault(state, c, "FlowFromDifferential", flow.fault)) {
+        return;
+    }
+    const double massFlow = flow.massFlow;
+    const FlowResult differential = DifferentialFromFlow(c.meter, c.fluid, massFlow);
+    if (SkipOnFault(state, c, "DifferentialFromFlow", differential.fault)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DifferentialFromFlow(c.meter, c.fluid, massFlow));
     }
@@ -68,7 +100,15 @@
 void BM_SizeBore(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.label);
-    const double massFlow = FlowFromDifferential(c.meter, c.fluid, c.differential).massFlow;
+    const FlowResult flow = FlowFromDifferential(c.meter, c.fluid, c.differential);
+    if (SkipOnFault(state, c, "FlowFromDifferential", flow.fault)) {
+        return;
+    }
+    const double massFlow = flow.massFlow;
+    const FlowResult sized = SizeBore(c.meter, c.fluid, massFlow, c.differential);
+    if (SkipOnFault(state, c, "SizeBore", sized.fault)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SizeBore(c.meter, c.fluid, massFlow, c.differential));
     }
@@ -77,6 +117,14 @@
 
 void BM_WaterFromPressureTemperature(benchmark::State& state) {
     const Case& c = kCases[0];
+    const FluidResult fluid = WaterSteam(500000.0, 293.15);
+    if (SkipOnFault(state, c, "WaterSteam", fluid.fault)) {
+        return;
+    }
+    const FlowResult flow = FlowFromDifferential(c.meter, fluid.state, c.differential);
+    if (SkipOnFault(state, c, "FlowFromDifferential", flow.fault)) {
+        return;
+    }
     for (auto _ : state) {
         const FluidResult water = WaterSteam(500000.0, 293.15);
         benchmark::DoNotOptimize(FlowFromDifferential(c.meter, water.state, c.differential));
@@ -87,6 +135,14 @@
 void BM_GasFromPressureTemperature(benchmark::State& state) {
     const Case& c = kCases[1];
     const GasInput gas{5000000.0, 288.15, 0.9, 1.3, 1.2e-05, true, 0.0, 17.4, 0.998};
+    const FluidResult fluid = Gas(gas);
+    if (SkipOnFault(state, c, "Gas", fluid.fault)) {
+        return;
+    }
+    const FlowResult flow = FlowFromDifferential(c.meter, fluid.state, c.differential);
+    if (SkipOnFault(state, c, "FlowFromDifferential", flow.fault)) {
+        return;
+    }
     for (auto _ : state) {
         const FluidResult natural = Gas(gas);
         benchmark::DoNotOptimize(FlowFromDifferential(c.meter, natural.state, c.differential));
